The tests for programs started on pipes leave promises of the interface open. They should also cover:

- input at the full size limit, read or unread
- output larger than a pipe holds
- a secret whose path follows a command-line option
- one oversized secret beside a good one
- a folder given as the program
- lines still waiting after a kill
- an exit code held back by a line on either stream
- a wait that ends with a silent program
- two programs running at once

Existing checks must stay. A regression here would lose output, or hang or mix up running programs.

The interface for piped programs makes several promises that these tests touch from one side only. Input and secrets may each be up to `kPipedTextLimit` bytes, lines printed before a kill can still be taken, and the exit code comes only after every line. A secret may also be handed over through an option instead of a variable. I want a check behind each of these, using the steps that the helper tool already acts out.

The size limit is the clearest gap. `longest` holds exactly 32768 bytes, but the table uses it only as the secret `BIG`. The other side, 32769 bytes, is refused for both input and a secret. If input were wrongly cut off one byte early, nothing here would notice. A row with the step `in` and `longest` as input expects that one long line back and then `= 0`.

A second row sends the same 32768 bytes to a tool that only runs `exit:4`. The limit is documented as what a pipe takes in before anybody reads, so a program that ignores its input must neither block the start nor delay the end. The expected output is just `= 4`. The comment on the table has to mention this, because the row looks odd without a reason.

Output has a related gap. The `file:BIG` row makes the tool print 32768 bytes, which is no more than the documented pipe capacity. To go beyond it, I build numbered lines until fewer than 16 bytes of room are left, which gives at least 32753 bytes of text. The tool prints that text once from its input and once from a secret, so at least 65506 bytes leave it. The test sleeps for a second before it reads, so the pipe has time to fill.

Numbered lines are better than another run of `x` here. A lost or swapped block in a uniform string only shows up as a wrong length, if at all, while `line 0`, `line 1` and so on show where the sequence breaks. Both copies go to the output stream, so their order is fixed and a plain equality on the vector is right. The expected vector is built from a separate copy, because inserting a vector's own range into itself is undefined.

For refusals, the present checks try one oversized secret alone under a variable. A port that measured only the first secret, or only those with a variable, would still pass. I add a pair where `S` holds `fits` and `T` holds 32769 bytes, and a single oversized text with an option and an empty variable. All of them must give null. A folder as the program's path belongs here too, since it exists but can't be started.

I leave out a missing working folder as a refusal case. The system probably refuses it, but a compatibility layer may treat it differently, and the interface does not name the case. A check that rests on a guess about the platform would be worse than none.

The kill check for the `deaf` tool takes its first line before the kill and then finds only `= 4294967295`. That does not show what happens to lines nobody has read yet. With the steps `out:one\ntwo\n` and `wait`, followed by a two-second pause and `Kill`, the expected result is `one`, `two`, `begun` and then `= 4294967295`. The pause follows the way the neighbouring exit-code test already waits for a tool to finish printing.

The exit-code test has a single unread line on the output pipe. An implementation that looked only at that pipe would pass it and still report the code while an error line was waiting. I make the tool print `last` on output and `worst` on error and leave with 6. After one line is taken, `ExitCode` must still be `std::nullopt`. Which line arrives first is not fixed across two pipes, so the test reads `first->stream` and derives the remaining line from it. After the end, a further `NextLine` gives `std::nullopt` and the code is still 6.

`NextLine` also promises to stop waiting when the program ends. `RunToEnd` polls in steps of 100 milliseconds, so it hides a port that always sits out the full limit. A tool with only `exit:7` prints nothing, so `NextLine(60s)` must return empty soon after it ends. I allow 30 seconds, which is generous for a loaded machine and still well below the limit. I read the exit code through `RunToEnd` instead of directly, so that a tiny gap between the end of the streams and the end of the process can't fail the test.

Programs running at the same time need a test of their own. Two tools get the same variable name `KEY` with different secrets, and different input. The second must report `in 2` and `hidden 2`, and the first must report `in 1` and `hidden 1`. Interrupting the second must end it with `asked` and `= 5` while the first stays silent without an exit code. Only its own interrupt then ends the first. Reading `begun` from both beforehand makes sure their handlers are in place.

The option form of a secret is the remaining piece. The helper tool has no step that I know of for a path arriving as the word after an option, and I don't want to rely on how it treats an unknown word. The restic test suits this better, since restic takes `--repository-file` and `--password-file` on its command line. It remains skipped where the program is missing, so this part of the coverage depends on the setup having been run.

I could switch the existing restore run over to options, but that would give up the check that restore works with variables. A fourth run to a separate folder, `again`, keeps it. It uses the same store and password as the others, so reading `kept` back from `again` shows that both forms lead to the same place. The condition on the last word picks out that run, because only there is `again` the target. The comments on the number of runs and on the two variables have to change with it.

Nothing in the port itself changes, and every present expectation stays. The cost is about five seconds of fixed sleeping across the new cases, which is in line with the two-second pause already used here. If one of the new checks fails on some system, it points at a promise of the interface that is not kept there.

@@ -36,8 +36,8 @@
 };
 
 TEST_F(Win32PipedTest, TextsGoInAndLinesComeOut) {
-  // Exactly kPipedTextLimit bytes still starts; the test below shows that one byte more makes
-  // Start return null.
+  // Exactly kPipedTextLimit bytes still start, as input and as a secret; WhatCanNotStartIsNull shows
+  // that one byte more makes Start return null.
   const std::string longest(kPipedTextLimit, 'x');
   char root[MAX_PATH] = {};
   // The host's value is read here because the tool is expected to see SystemRoot although the
@@ -51,7 +51,8 @@
   // The cases show the following. CR LF and LF both end a line, an empty line is kept, and a last
   // text without an end still comes out. Variable names match whatever their spelling. A secret
   // read twice prints only once. The copy that holds the pipes for 30 seconds does not hold back
-  // the end.
+  // the end, and neither does input that the tool never reads, even when there is as much of it as
+  // a request may have.
   const Case cases[] = {
       {{"in", "exit:3"}, {.input = "a\r\nb\n\nc"}, {"a", "b", "", "c", "= 3"}},
       {{"out:", "out:two  words\n", "out:\\ \"q\" \\\"\n", "out:a\\\\ b\\\\"},
@@ -66,6 +67,8 @@
        {.secrets = {{"ONE", "hidden 1\n"}, {"TWO", "hidden 2"}}},
        {"hidden 1", "hidden 2", "= 0"}},
       {{"file:BIG"}, {.secrets = {{"BIG", longest}}}, {longest, "= 0"}},
+      {{"in"}, {.input = longest}, {longest, "= 0"}},
+      {{"exit:4"}, {.input = longest}, {"= 4"}},
       {{"out:no end", "err:bad\n\nrest"}, {}, {"no end", "!bad", "!", "!rest", "= 0"}},
       {{"copy:30000", "out:on\nrest"}, {}, {"on", "rest", "= 0"}},
   };
@@ -79,7 +82,25 @@
   }
 }
 
-// Null comes for an empty name, a missing program, a file that is no program, and input or a
+// The tool prints nearly twice kPipedTextLimit while nobody reads. The numbers show where a line is
+// lost or out of its place.
+TEST_F(Win32PipedTest, MoreThanAPipeHoldsComesOutWholeAndInOrder) {
+  std::string text;
+  std::vector<std::string> lines;
+  for (int number = 0; text.size() + 16 <= kPipedTextLimit; ++number) {
+    lines.push_back("line " + std::to_string(number));
+    text += lines.back() + "\n";
+  }
+  const auto program = StartTool({"in", "file:LINES"}, {.input = text, .secrets = {{"LINES", text}}});
+  ASSERT_NE(program, nullptr);
+  Sleep(1000);
+  std::vector<std::string> expected = lines;
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  expected.push_back("= 0");
+  EXPECT_EQ(RunToEnd(*program), expected);
+}
+
+// Null comes for an empty name, a missing program, a file that is no program, a folder, and input or a
 // secret one byte over the limit.
 TEST_F(Win32PipedTest, WhatCanNotStartIsNull) {
   ASSERT_TRUE(machine_.files.Write(folder_.path() + "\\text.exe", "no program", IfPresent::kReplace));
@@ -88,6 +109,11 @@
   EXPECT_EQ(machine_.processes.Start({.file = folder_.path() + "\\text.exe"}), nullptr);
   EXPECT_EQ(StartTool({}, {.input = std::string(kPipedTextLimit + 1, 'x')}), nullptr);
   EXPECT_EQ(StartTool({}, {.secrets = {{"S", std::string(kPipedTextLimit + 1, 'x')}}}), nullptr);
+  // One text that is too long is enough, also beside one that fits or with an option for a variable.
+  const std::string over(kPipedTextLimit + 1, 'x');
+  EXPECT_EQ(StartTool({}, {.secrets = {{"S", "fits"}, {"T", over}}}), nullptr);
+  EXPECT_EQ(StartTool({}, {.secrets = {{"", over, "--secret"}}}), nullptr);
+  EXPECT_EQ(machine_.processes.Start({.file = folder_.path()}), nullptr);
 }
 
 TEST_F(Win32PipedTest, ItEndsByInterruptByKillAndWithTheObject) {
@@ -110,6 +136,12 @@
   program->Kill();
   EXPECT_THAT(RunToEnd(*program), ElementsAre("= 4294967295"));
 
+  // What the tool printed before the kill can still be taken.
+  program = StartTool({"out:one\ntwo\n", "wait"});
+  Sleep(2000);
+  program->Kill();
+  EXPECT_THAT(RunToEnd(*program), ElementsAre("one", "two", "begun", "= 4294967295"));
+
   const std::string copy = folder_.path() + "\\copy.exe";
   ASSERT_TRUE(CopyFileA((FolderOfTests() + "win32_piped_tool.exe").c_str(), copy.c_str(), TRUE));
   program = machine_.processes.Start({.file = copy, .arguments = {"wait"}});
@@ -128,22 +160,76 @@
   EXPECT_THAT(RunToEnd(*program), ElementsAre("last", "= 0"));
 }
 
+TEST_F(Win32PipedTest, ALineOnEitherPipeHoldsTheExitCodeBack) {
+  const auto program = StartTool({"out:last\n", "err:worst\n", "exit:6"});
+  const auto first = program->NextLine(20s);
+  ASSERT_TRUE(first);
+  // The tool has left by now, but the line on the other pipe is unread.
+  Sleep(2000);
+  EXPECT_EQ(program->ExitCode(), std::nullopt);
+  // Either pipe may be the first to be read.
+  const bool error_first = first->stream == PipeStream::kError;
+  EXPECT_EQ(first->text, error_first ? "worst" : "last");
+  EXPECT_THAT(RunToEnd(*program), ElementsAre(error_first ? "last" : "!worst", "= 6"));
+  EXPECT_EQ(program->NextLine(0ms), std::nullopt);
+  EXPECT_EQ(program->ExitCode(), 6u);
+}
+
+TEST_F(Win32PipedTest, AWaitForALineEndsWithTheProgram) {
+  const auto program = StartTool({"exit:7"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(program->NextLine(60s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_THAT(RunToEnd(*program), ElementsAre("= 7"));
+}
+
+TEST_F(Win32PipedTest, ProgramsSideBySideKeepToThemselves) {
+  const std::vector<std::string> steps = {"in", "file:KEY", "wait"};
+  const auto first = StartTool(steps, {.input = "in 1\n", .secrets = {{"KEY", "hidden 1\n"}}});
+  const auto second = StartTool(steps, {.input = "in 2\n", .secrets = {{"KEY", "hidden 2\n"}}});
+  for (const char* text : {"in 2", "hidden 2", "begun"}) {
+    const auto line = second->NextLine(20s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, text);
+  }
+  for (const char* text : {"in 1", "hidden 1", "begun"}) {
+    const auto line = first->NextLine(20s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, text);
+  }
+  // Only the program that is asked ends.
+  second->Interrupt();
+  EXPECT_THAT(RunToEnd(*second), ElementsAre("asked", "= 5"));
+  EXPECT_EQ(first->NextLine(100ms), std::nullopt);
+  EXPECT_EQ(first->ExitCode(), std::nullopt);
+  first->Interrupt();
+  EXPECT_THAT(RunToEnd(*first), ElementsAre("asked", "= 5"));
+}
+
 // The program that these pipes are for: it is built with another runtime, and asks for the secrets by itself.
+// It finds the path of a secret in a variable or in the word after an option.
 TEST_F(Win32PipedTest, ResticFindsItsStoreAndItsPasswordOnPipes) {
   const std::string restic = FolderOfTests() + "..\\..\\windows-tools\\restic.exe";
   if (!machine_.files.Exists(restic)) GTEST_SKIP() << "no restic.exe: run scripts/setup --windows";
   ASSERT_TRUE(machine_.folders.Make(folder_.path() + "\\Größe"));
   ASSERT_TRUE(machine_.files.Write(folder_.path() + "\\Größe\\a.txt", "kept", IfPresent::kReplace));
   const std::string restored = folder_.path() + "\\restored";
-  // The three runs depend on each other in this order: init makes the store, backup fills it,
-  // restore reads it back.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"init"}, {"backup", "Größe"}, {"restore", "latest", "--target", restored}}) {
+  const std::string again = folder_.path() + "\\again";
+  // The four runs depend on each other in this order: init makes the store, backup fills it,
+  // restore reads it back, twice.
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"init"},
+                                                {"backup", "Größe"},
+                                                {"restore", "latest", "--target", restored},
+                                                {"restore", "latest", "--target", again}}) {
     PipedRequest request{.file = restic, .arguments = words, .folder = folder_.path()};
     // The repository path and the password reach restic only as secret files, through the two
-    // variables that name them.
+    // variables that name them, or in the last run through two options.
     request.secrets = {{"RESTIC_REPOSITORY_FILE", folder_.path() + "\\store"},
                        {"RESTIC_PASSWORD_FILE", "secret"}};
+    if (words.back() == again) {
+      request.secrets = {{"", folder_.path() + "\\store", "--repository-file"},
+                         {"", "secret", "--password-file"}};
+    }
     request.environment = {"TMP=" + folder_.path(), "RESTIC_CACHE_DIR=" + folder_.path() + "\\cache"};
     const auto program = machine_.processes.Start(request);
     ASSERT_NE(program, nullptr);
@@ -153,6 +239,7 @@
     ASSERT_EQ(lines.back(), "= 0") << testing::PrintToString(lines);
   }
   EXPECT_EQ(machine_.files.Read(restored + "\\Größe\\a.txt"), "kept");
+  EXPECT_EQ(machine_.files.Read(again + "\\Größe\\a.txt"), "kept");
 }
 
 TEST_F(Win32PipedTest, APathIsTheSystemsOwn) {
